A TIFF whose first page is marked as a reduced-resolution copy or a transparency mask opens as that thumbnail or mask, even when a full-size picture follows as a later page. The reported size is the small one too, so the user never learns that the real picture is there. For such files, report and decode the first later page that is not marked this way and that the program can display, searching a sensible number of pages. If there is none, keep showing the first page. Files whose first page carries neither mark must open as they do today.

A TIFF file is a chain of directories, each describing one image. Both `CheckTiff` and `DecodeTiff` call `OpenTiff` and then immediately ask for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. When libtiff opens a file for reading it loads the first directory, and neither function moves to another one before reading the size. Whatever comes first in the file is therefore what the program reports and shows.

That is right for ordinary single-image files and for multi-page documents, where the first page is the natural choice. It is wrong when a writer puts a preview first. The format has a tag for this: `TIFFTAG_SUBFILETYPE` carries the bit `FILETYPE_REDUCEDIMAGE` for a smaller copy of another image, and `FILETYPE_MASK` for a transparency mask. The size and conversion checks here do not consult that tag, so a thumbnail is treated as the picture itself.

Take a file whose first directory is 160 by 120 with the reduced-image bit set, and whose second is 4000 by 3000 with no such bit. At present `CheckTiff` reports 160 by 120, and `DecodeTiff` goes on with the same small image. With the new selection both work on the second directory, so the report becomes 4000 by 3000, assuming its orientation tag does not exchange the sides. Its twelve million pixels are well inside `kMaxPicturePixels`.

I want the choice made in one place, because the check and the decoder must agree on which image they mean. If only the decoder moved on, the program would announce one size and deliver another. So a new `OpenPicture` wraps `OpenTiff`, selects the directory and returns the handle, and both public functions call it. I keep `OpenTiff` for opening alone, since selection needs helpers that have nothing to do with the client procedures or the open options.

The obvious alternative is to walk the whole chain and take the directory with the most pixels. I reject it because it would change multi-page documents: a scan whose third page is slightly larger than its first would suddenly open at page three. Relying on the tag leaves those files alone. If the first directory is not marked as reduced or as a mask, `SelectMainDirectory` returns at once and no other directory is read. The price is that a thumbnail whose writer never set the bit still opens as before, and I prefer that to guessing from sizes.

Skipping the thumbnail must not turn a file that opens today into one that fails. The full-size image may use a layout that libtiff's RGBA interface refuses, or it may exceed the program's size limits, while the thumbnail is perfectly readable. A later directory therefore qualifies only if it is unmarked, has a size that `IsAcceptablePictureSize` accepts, and passes `TIFFRGBAImageOK`. The last two are the same conditions `DecodeTiff` already applies before it starts on the pixels, so I put the size lookup and the RGBA test into small helpers that both the selection and the decoder use.

When no directory qualifies, the selection goes back to directory 0 with `TIFFSetDirectory`. Suppose the second directory in my example is 40000 by 30000 instead. Its width is above `kMaxPictureSide`, which is 32767, so it is passed over, the chain ends, and the file still opens as the 160 by 120 image. The present lines give the same result for that file. If going back fails, `OpenPicture` returns a null handle, and both callers already treat that as a file they cannot open.

`TIFFReadDirectory` returns 0 at the end of the chain and also when the next directory cannot be read. I do not separate the two cases. A damaged chain ends the search, and the first image is used, which is the best available answer. The search is also capped by `kMaxDirectoriesSearched`, which is 64 and counts the first directory, so at most 63 further ones are read. `CheckTiff` should stay a cheap question, and a full-size image usually sits close to its thumbnail.

The tag may be absent, which is the usual case for plain files. `TIFFGetField` then does not return 1, and `IsCompanionImage` answers false, so absence means an ordinary picture. The value is a set of bits, and `FILETYPE_PAGE` may be combined with the others. I therefore test the two relevant bits with a mask instead of comparing the whole value. A page of a document that carries only the page bit counts as a full picture, while a reduced copy of a page does not.

Orientation needs no separate treatment. `OrientationOf` reads its tag from the current directory, and the selection is finished before either caller asks for it. The full-size image is thus turned according to its own tag and not the thumbnail's. The sizes handed out by `ReadStoredSize` are still the stored ones, so the exchange of sides for orientations 5 to 8 remains the job of `CheckTiff`.

I follow only the main chain of directories. Images hung below a directory through the SubIFD tag are a different structure, and choosing among them would need rules of its own. Such a file keeps opening at its first directory unless the main chain offers a suitable image, so it is no worse off than now.

Tests should build small files in memory and compare both functions on each one. The main case is a reduced first directory followed by a larger unmarked one, where the reported size and the decoded size must both be the larger. A second case starts with a mask. A third has two unmarked pages with the larger one second, and must stay on the first. The fallback needs two cases: a reduced image alone in its file, and a reduced image followed by one whose size is not acceptable. A last case should give the full-size image orientation 6 and the thumbnail orientation 1, to pin down that the tag comes from the chosen directory.

@@ -11,6 +11,10 @@
 
 // libtiff may not allocate more than this in one piece while reading a directory or a strip.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{256} * 1024 * 1024;
+
+// How many directories, the first included, are looked through for the full-size picture
+// when a file starts with a thumbnail or a mask.
+constexpr int kMaxDirectoriesSearched = 64;
 
 struct MemoryFile {
     std::span<const std::uint8_t> bytes;
@@ -121,6 +125,59 @@
     return orientation;
 }
 
+// The size stored in the current directory, before any orientation is applied.
+bool ReadStoredSize(TIFF* tiff, std::uint32_t& width, std::uint32_t& height) {
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+           TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
+}
+
+// True when libtiff's RGBA reading can handle the current directory.
+bool IsConvertible(TIFF* tiff) {
+    char message[1024] = {};
+    return TIFFRGBAImageOK(tiff, message) == 1;
+}
+
+// True when the current directory is marked as a reduced copy or a transparency mask of
+// another image; without the tag it is a picture in its own right.
+bool IsCompanionImage(TIFF* tiff) {
+    std::uint32_t type = 0;
+    if (TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type) != 1) {
+        return false;
+    }
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when the current directory can stand in for a thumbnail or mask before it.
+bool IsUsableFullPicture(TIFF* tiff) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    return !IsCompanionImage(tiff) && ReadStoredSize(tiff, width, height) &&
+           IsAcceptablePictureSize(width, height) && IsConvertible(tiff);
+}
+
+// Makes the directory to show the current one: the first, unless that is a thumbnail or
+// a mask and a usable full picture follows. Fails when the first cannot be read again.
+bool SelectMainDirectory(TIFF* tiff) {
+    if (!IsCompanionImage(tiff)) {
+        return true;
+    }
+    for (int searched = 1; searched < kMaxDirectoriesSearched && TIFFReadDirectory(tiff) == 1; ++searched) {
+        if (IsUsableFullPicture(tiff)) {
+            return true;
+        }
+    }
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
+// Opens the file at the directory to show, so that checking and decoding always agree.
+TiffHandle OpenPicture(MemoryFile& file) {
+    TiffHandle tiff = OpenTiff(file);
+    if (tiff && !SelectMainDirectory(tiff.get())) {
+        return nullptr;
+    }
+    return tiff;
+}
+
 } // namespace
 
 ReaderCheck CheckTiff(std::span<const std::uint8_t> file) {
@@ -128,14 +185,13 @@
         return {};
     }
     MemoryFile memory{file};
-    const TiffHandle tiff = OpenTiff(memory);
+    const TiffHandle tiff = OpenPicture(memory);
     if (!tiff) {
         return {};
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
+    if (!ReadStoredSize(tiff.get(), width, height)) {
         return {};
     }
     // Orientations 5 to 8 exchange the stored rows and columns.
@@ -150,19 +206,16 @@
         return std::nullopt;
     }
     MemoryFile memory{file};
-    const TiffHandle tiff = OpenTiff(memory);
+    const TiffHandle tiff = OpenPicture(memory);
     if (!tiff) {
         return std::nullopt;
     }
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 ||
-        !IsAcceptablePictureSize(width, height)) {
-        return std::nullopt;
-    }
-    char message[1024] = {};
-    if (TIFFRGBAImageOK(tiff.get(), message) != 1) {
+    if (!ReadStoredSize(tiff.get(), width, height) || !IsAcceptablePictureSize(width, height)) {
+        return std::nullopt;
+    }
+    if (!IsConvertible(tiff.get())) {
         return std::nullopt;
     }
 
